EveryKeyArrivesAsItsParameter repeats the lengths and first parameter numbers of its two key tables in four hand-counted loops. A table that changes length can then go partly untested. Have the lengths follow from the tables themselves, with the same settings text and checks.

EveryKeyArrivesAsItsParameter gives each mode key the number of the parameter it must fill, then checks that the number arrives in the stand-in's record. It does so with four loops: two build the section text and two compare the values. The bounds 25 and 11 are written twice each, and so are the first numbers 7 and 33. Nothing connects those bounds to kKeys7To31 and kKeys33To43. If kKeys33To43 gained a twelfth key, both loops would still stop after 11 and the new key would go unchecked. If it lost one, the loops would read past its end.

I want one helper that writes the numbered key lines and one that compares the recorded values, each taking the arrays by reference so that the length is deduced. Replacing the literals with std::size would fix the bounds, but it would leave the paired loops in place and would not compare a table with the record it is checked against. The comparing helper uses the same N for the values and the keys. Since CalpostStubCall declares params with 25 elements and tail with 11, a table of another length no longer compiles. The first number stays an argument, because parameter 32 is LCON, an integer with its own check between the two groups.

The results stay the same. ALCL is the fifth entry of kKeys33To43, so the present loop writes "ALCL=37" at k = 4 and later expects tail[4] to be 37. The new helper starts at 33, counts up to 37 for the same key, and compares the same element with the same value. ALAL, the last entry, still gets 43.

The comparisons now sit inside a helper, so a failure reports the helper's line instead of the test's. Streaming the key name into the failure message, as the loops do today, still identifies the parameter. The text keeps its order, with the keys from 7 before those from 33, and no further test is needed because this one already exercises both helpers.

@@ -46,6 +46,22 @@
                                       "AUMR3", "AUMG3", "NRKS",  "NRAL"};
 constexpr const char* kKeys33To43[] = {"LCIL", "LCSL", "LCCRX", "LCCRY", "ALCL", "ALCH",
                                        "ALS1", "ALSKS", "ALSAL", "ALGA", "ALAL"};
+
+// "key=number" lines for keys, numbered upwards from first.
+template <std::size_t N>
+std::string NumberedKeys(const char* const (&keys)[N], int first)
+{
+    std::string lines;
+    for (const char* key : keys) lines += platform::Format("%s=%d\n", key, first++);
+    return lines;
+}
+
+// Expects the numbers NumberedKeys gave to keys, one value per key.
+template <std::size_t N>
+void ExpectNumbered(const double (&values)[N], const char* const (&keys)[N], int first)
+{
+    for (std::size_t k = 0; k < N; ++k) EXPECT_DOUBLE_EQ(values[k], first + static_cast<int>(k)) << keys[k];
+}
 
 TEST(CalpostParamsRead, MissingKeysKeepTheDefaults)
 {
@@ -110,8 +126,7 @@
 {
     // Each key holds the number of the parameter it must fill.
     std::string section = "[IP401]\nBP_Type=1\nLCON=32\n";
-    for (int k = 0; k < 25; ++k) section += platform::Format("%s=%d\n", kKeys7To31[k], 7 + k);
-    for (int k = 0; k < 11; ++k) section += platform::Format("%s=%d\n", kKeys33To43[k], 33 + k);
+    section += NumberedKeys(kKeys7To31, 7) + NumberedKeys(kKeys33To43, 33);
     platform::ProfileFile profile = test_support::ProfileOnSection(dir_.File("k.ini"), section, "IP401");
     CalpostParams p;
     kordex::auxiliary::ReadCalpostParams(profile, p);
@@ -124,9 +139,9 @@
     EXPECT_EQ(record_->reserved4, 2);  // max(BP_Type, 2)
     EXPECT_TRUE(record_->reservedNull);
     EXPECT_EQ(record_->firstPixel, 1234);
-    for (int k = 0; k < 25; ++k) EXPECT_DOUBLE_EQ(record_->params[k], 7 + k) << kKeys7To31[k];
+    ExpectNumbered(record_->params, kKeys7To31, 7);
     EXPECT_EQ(record_->lcon, 32);
-    for (int k = 0; k < 11; ++k) EXPECT_DOUBLE_EQ(record_->tail[k], 33 + k) << kKeys33To43[k];
+    ExpectNumbered(record_->tail, kKeys33To43, 33);
 }
 
 TEST_F(CalpostBinding, NullResultIsTheInternalFault)
